When telsom-scan shows its progress line and I stop it with Ctrl+C, or a script ends it with SIGTERM, the half-finished line stays on the terminal and the shell's prompt can land right behind it. The line should be erased when SIGINT, SIGQUIT or SIGTERM ends the program, just as it is erased when the work finishes or fails. The program should still die from that signal, so that shells and scripts see the same status as now. A signal that the program was started with as ignored should stay ignored, and output already written should not be touched.

The progress line has two places that erase it today. Analyse calls progress->Clear() before WriteResult, and the catch (...) block in main calls it before rethrowing. Both depend on ordinary control flow: either the analysis returns or it throws. A signal such as SIGINT does neither. Its default action ends the process on the spot, so no destructor and no catch block runs, and whatever the lambda last wrote to stderr stays on the terminal.

Take a scan of a large file that has run for more than a second, with "telsom-scan: 12.3 MB read (45%)" on the terminal. If the user presses Ctrl+C under the present lines, that text stays, usually with the terminal's ^C behind it, and the prompt may follow on the same row. With the new lines, the handler first writes a carriage return and the erase-to-end-of-line sequence, "\r\x1b[K". The row is then empty, and the process dies from SIGINT as before.

The interface suggests another way: ScanProgress::Advance may return false, and the work then ends with ScanStopped. I decide against it for two reasons. It only takes effect at the next report, so a scan that waits on a silent pipe may not react to Ctrl+C until more data arrives, whereas today it ends at once. Also, ScanStopped derives from std::exception, so main's outer handler would print "telsom-scan: stopped" and return 1 unless I add a special case. Doing the erasing in the signal handler itself keeps the immediate end.

A handler may call very little. ProgressLine::Clear goes through a std::function and then through fwrite, and the signal may arrive in the middle of that same fwrite, so calling Clear from the handler is out. write and raise are both async-signal-safe, and the handler needs nothing else. It therefore writes a fixed escape sequence instead of asking ProgressLine how long its text is. Terminals in common use understand that sequence, and it is only sent when stderr is a terminal.

The handler has to know whether there is a line to erase. Erasing unconditionally would be wrong: after Analyse clears the line, WriteResult may print to the same terminal, and "\r\x1b[K" would then wipe the row of the result that is being written. So I keep a flag, progressMayShow. The lambda sets it before it writes, because a signal during the write may already find part of the line on the terminal. A new helper, ClearProgress, resets it after Clear returns. If a signal falls between those two steps, the handler erases an already empty row, which is harmless.

For example, if Ctrl+C arrives while the result is being printed, the flag is false by then. The handler skips the write and only raises the signal again, so the terminal keeps exactly what had been printed, as it does today. The same holds before the first progress text appears.

The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t. The scan probably uses more than one thread, and the system may deliver the signal on any of them, while sig_atomic_t only covers a handler that interrupts its own thread. A lock-free atomic is allowed in a handler and is also safe between threads, and a static_assert on is_always_lock_free documents that requirement.

The exit status matters to callers. A shell tells a program killed by SIGINT from one that returned a number, and a script's loop may stop only in the first case. So the handler does not call _exit with an invented code. It is installed with SA_RESETHAND, which restores the default action on entry, and it then raises the same signal. The signal is blocked while the handler runs, so it becomes pending and ends the process as the handler returns. Interrupted reads are therefore no concern, because the program never carries on after the handler.

Two limits belong in the installation. A program started with SIGINT ignored, as shells do for some background jobs, must keep ignoring it, so EraseProgressOnSignals asks for the current action and leaves SIG_IGN alone. The handlers are also installed only inside the isatty branch, because without a ProgressLine there is nothing to erase. With stderr sent to a log, the signals keep the actions they had at the start.

A test needs a pseudo-terminal as stderr and a pipe that feeds input slowly for longer than a second. After the line appears, it sends SIGINT and checks that the terminal output ends with "\r\x1b[K" and that the wait status reports death by SIGINT, not a normal exit. SIGQUIT and SIGTERM deserve the same check. One more case should start the program with SIGINT ignored and check that the scan finishes with its result despite the signal.

@@ -10,12 +10,14 @@
 #include "platform/system/FilePath.h"
 #include "platform/text/Utf.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +53,47 @@
         throw std::runtime_error(std::string("write error: ") + std::strerror(errno));
 }
 
+// Whether the progress line may be on the terminal. The signal handler reads it, on
+// whichever thread the signal arrives.
+std::atomic<bool> progressMayShow{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // or a handler may not read it
+
+// Erases the progress line, if there is one, and then lets the signal end the program.
+// Calls only what a signal handler may call, so not ProgressLine::Clear.
+extern "C" void EraseProgressAndEnd(int number) {
+    if (progressMayShow) {
+        static constexpr char kErase[] = "\r\x1b[K"; // to the row's start, erase the row
+        // A failed write changes nothing: the program ends anyway.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+    }
+    // The default action is back (SA_RESETHAND) and takes effect when this returns, so
+    // the shell sees a program ended by the signal.
+    ::raise(number);
+}
+
+// From now on a signal that ends the program takes the progress line with it. A signal
+// ignored from the start (a background job's SIGINT, say) stays ignored.
+void EraseProgressOnSignals() {
+    struct sigaction action {};
+    action.sa_handler = EraseProgressAndEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Clears the line, if any, and tells the signal handler that it is gone: what the
+// terminal shows from here on is not the handler's to erase.
+void ClearProgress(ProgressLine* progress) {
+    if (!progress) return;
+    progress->Clear();
+    progressMayShow = false;
+}
+
 // Writes nothing unless the analysis succeeds. progress: the line on a terminal, if any.
 void Analyse(const Options& options, ProgressLine* progress) {
     StandardInputFileSystem files;
@@ -68,7 +111,7 @@
         l.ClearListForScan();
         l.ScanFile(telsom::FilePathText(name), options.encoding, progress);
     }
-    if (progress) progress->Clear(); // before the output, which may go to the same terminal
+    ClearProgress(progress); // before the output, which may go to the same terminal
     WriteResult(l, options, Write);
 }
 
@@ -98,15 +141,18 @@
         else {
             // The progress line goes to standard error only when a person watches it.
             std::optional<ProgressLine> progress;
-            if (::isatty(STDERR_FILENO))
+            if (::isatty(STDERR_FILENO)) {
                 progress.emplace([](std::string_view text) {
+                    progressMayShow = true; // first: a signal may come during the write
                     std::fwrite(text.data(), 1, text.size(), stderr);
                     std::fflush(stderr);
                 });
+                EraseProgressOnSignals();
+            }
             try {
                 Analyse(options, progress ? &*progress : nullptr);
             } catch (...) {
-                if (progress) progress->Clear();
+                ClearProgress(progress ? &*progress : nullptr);
                 throw;
             }
         }
